When the launch hand-off test fails, its output says too little to find the cause. A failed locate or claim reports only that a check was false, and a launch that goes wrong leaves out what the launched process printed and where the received requests first depart from the expected ones. Failures should carry these details, because the launch is a separate process that is hard to inspect afterwards.

The setup checks are bare: `ASSERT_TRUE(location.ok())` and `ASSERT_TRUE(claimed.ok())` reduce a `SingleInstance::Failure`, which carries an errno and a path, to the word false. If `locate` fails with `ENAMETOOLONG` because the temporary folder has a long name, the output today shows only that `location.ok()` was false. The program already has `describe` and `describeClaimFailure`, which turn such a failure into one sentence, so I stream those into the assertions. The streamed expression is evaluated only when the assertion fails, which matters because `error()` itself asserts that the result is not ok.

There is a third outcome of the setup. `claim` can succeed with `HandedOff`, and the `std::get<SingleInstance::Listening>` that follows would then throw a bad variant access, which says nothing about the instance folder. A fresh home should never lead there, but an assertion on the alternative that names the folder costs little and makes that case readable.

The larger gap comes after the wait loop. It ends when the process has stopped and the count is reached, or at the deadline, and nothing collects what `QProcess` knows by then: its error and the buffered standard output and standard error. A launch that cannot start, or that refuses with a message, therefore surfaces only as missing requests or a bad exit. The comparison is also hard to read, since gtest prints only the beginning of a long container. Suppose `expected` holds 150 requests and the second message of 64, the `maxRequests` limit, is lost. Then `received` holds 86 entries, the first 64 agree, and the printed beginnings of both lists look the same. The new text says that 86 of 150 requests were received and that the first difference is at request 64, counted from zero, with the expected and the received path. If the list merely stops early, the received side reads "nothing".

I gather this once into a string and hand it to `SCOPED_TRACE`, so that the failure for a process still running and the checks after it all carry it. Streaming it into each check would repeat the text in the code, and the output can be read from `QProcess` only once, so it has to be stored in any case. Forwarding the child's channels to the test's own output would be shorter, but it would print on passing runs too and would not be tied to the failure. The text has to be built before `process.kill()`, because afterwards `QProcess` would report the kill as a crash and hide the real state. The price is that output arriving after that point is not included, which I accept.

`process.error()` returns `UnknownError` when nothing has gone wrong, so I add the error line only for other values. No existing check changes its condition, and on a passing run the trace is built but not printed. The one new check, on the `Listening` alternative, requires what the next lines already depend on, so it should hold whenever the test passes today.

@@ -36,9 +36,11 @@
     // The runtime and home folders given here are the ones the child gets in its environment
     // below; with different ones it would look for the running instance elsewhere.
     const auto location = SingleInstance::locate({runtime.path(), std::nullopt, home.path(), "/tmp", ::getuid()});
-    ASSERT_TRUE(location.ok());
+    ASSERT_TRUE(location.ok()) << SingleInstance::describe(location.error());
     auto claimed = SingleInstance::claim(location.value(), {}, std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    ASSERT_TRUE(claimed.ok());
+    ASSERT_TRUE(claimed.ok()) << SingleInstance::describeClaimFailure(claimed.error());
+    ASSERT_TRUE(std::holds_alternative<SingleInstance::Listening>(claimed.value()))
+        << "another instance already holds the lock in " << location.value().instanceFolder;
     std::vector<std::string> received;
     InstanceListener listener(std::move(std::get<SingleInstance::Listening>(claimed.value())),
                               [&](const std::vector<std::string>& requests) {
@@ -66,6 +68,26 @@
     // notice the exit.
     while (!deadline.hasExpired() && (process.state() != QProcess::NotRunning || received.size() < expected.size()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // What is known of the launch, shown with every failure from here on. It is put together before
+    // a process still running is killed, as QProcess would then report the kill as a crash.
+    std::size_t matching = 0;
+    while (matching < received.size() && matching < expected.size() && received[matching] == expected[matching])
+        ++matching;
+    const auto requestAt = [matching](const std::vector<std::string>& requests) {
+        return matching < requests.size() ? requests[matching] : std::string("nothing");
+    };
+    std::string account =
+        "received " + std::to_string(received.size()) + " of " + std::to_string(expected.size()) + " requests";
+    // The lists are too long to be printed whole, so the place where they part is named.
+    if (received != expected)
+        account += "\nfirst difference at request " + std::to_string(matching) + " (from 0): expected " +
+                   requestAt(expected) + ", received " + requestAt(received);
+    if (process.error() != QProcess::UnknownError)
+        account += "\nprocess error: " + process.errorString().toStdString();
+    account += "\nstandard output: " + process.readAllStandardOutput().toStdString();
+    account += "\nstandard error: " + process.readAllStandardError().toStdString();
+    SCOPED_TRACE(account);
+
     // Only a process still running fails here; requests missing after a normal end show up in the
     // comparison below.
     if (process.state() != QProcess::NotRunning) {
